The checks on reading invoice lists straight from a reply's bytes lean on lists where at most one row carries data, although a real reply holds many filled rows. A value carried over from one row into the next would go unnoticed. The dashboard's list reader is also left out of the table that says which lists are read and which go to the decoder. Please have both byte readers checked on lists of several filled rows, on lists where only a later row is bad, and on what the row writer produces.

There are two functions that read a reply's row list from its text: readInvoiceRecordList gives the sales history's records, and readInvoiceDtoList gives the dashboard's rows. Both promise the same result as decoding the list and reading each object on its own. Both return an empty optional when the text has to go to the decoder or when a row does not read. A reply normally holds many rows, so the promise matters most for lists with more than one filled row.

The present checks are weak exactly there. In directRecordsMatchTheRowReader the list is built as "[ 7, " plus the row plus a text entry, so it holds a single object. In rowListsReadFromBytes_data, the case "rows and junk" expects 2 records, but the second of them is an empty object. I find no list that is expected to read and has two rows with content.

That leaves a whole class of mistakes unseen. A reader that works on bytes probably keeps some state while it goes through a row, such as which keys it has met or which member comes next. If part of that state survived into the next row, a later invoice could show an earlier customer, or a key could be taken for a repeated one. With one filled row per list, neither fault has a place to appear.

The second gap is in rowListsReadFromBytes, which calls only readInvoiceRecordList. The trailing comma, the list that is cut off and the text after the closing bracket are therefore never put to readInvoiceDtoList in that function. The header describes the second reader as doing the same for the dashboard's rows, so the expected counts in the table should hold for both. One more call and one more comparison per case are enough to check this.

For the first gap I reuse the table of directRecordsMatchTheRowReader instead of writing a separate one. Each of its rows also goes into a list of three, behind a row with every member filled and in front of an empty row. The filled row in front reveals anything carried forward into the row under test. The empty row behind reveals anything that the row under test leaves behind, because an empty row has to read as an empty record. Every shape already in the table gets this check without being written again.

Take the table's row "{}". Today its list is "[ 7, {} ,\n"x" ]", which yields one record, and that record is empty whether or not the reader clears its state between rows. In the list of three, the same row follows a row with customer_id "CF" and amount 60000. If either value leaked, the second record would differ from the expected one and the comparison would fail. The present list cannot tell the two situations apart.

Rows that do not read, or that belong to the decoder, need no expectation of their own. If the row alone makes the list come back empty, it must do so between two good rows as well, since a partial list would pass for the whole reply. I therefore compare has_value() of the longer list with has_value() of the short one. The short one is already checked against fromBytes and the expected failure, so the expectation is stated once. The same holds for the dashboard's rows, where the answer can differ because InvoiceDto keeps payment lines as plain objects.

The placement of these comparisons matters. The function returns early when the row gives no record, so the has_value() comparisons stand above that return and run for failing rows too. The comparison of the three records comes at the very end, where both the expected record and the list from bytes are known to exist. The dashboard's rows are compared inside their own condition, because a row can be readable for the dashboard and still fail as a record.

The table of lists gets cases about how rows relate to each other, which the list of three does not vary. One list has four rows with two keys each, under other names or in another order, so a reader that relied on key positions from the previous row would go wrong. In that list invoice_code appears in the first and the third row. This must not count as a repetition, because a key is repeated only within one object. Another list spreads details and payments over four rows, including an empty details list.

The failing cases put the fault in the last row. For example, "[{'amount':1},{'amount':1,'amount':2}]" expects -1: the first row is sound, but the second repeats a key and the choice between the two values belongs to the decoder. Likewise, "[{'invoice_code':'A'},{'invoice_code':5}]" expects -1 because a number is no text. A reader that returned the rows it had finished would give 1 in both cases. The existing case for an unreadable row has that row alone, so it cannot show this particular mistake.

In rowListsReadFromBytes the reference still comes from QJsonDocument, and entries that are no objects are still skipped. I build a second reference list for the dashboard's rows in the same loop, using fromJson after normalizeInvoiceResponse, which is the equivalence that the header states. The comparison of the whole record list stays as it is. Before it, I compare the records one at a time through toJson(), because a failing QVERIFY on two lists says only that they differ, while a failing QCOMPARE on one record points at the values.

The writer is the other source of rows. dtoRoundTrip writes a row and reads it back only through fromJson on the object, so the written form never passes through the byte readers as text. I serialise the written row twice into one list and expect both readers to give two equal entries. Nothing in these rows resembles what the table marks for the decoder: there are no surrogate pairs, no escaped or repeated keys and no numbers beyond a double's exact range. A refusal would therefore be a real finding.

The test rows are written with single quotes, and both obj and the list in directRecordsMatchTheRowReader turn them into double quotes. The new lists need that text as bytes several times, so I move the replacement into a small helper that obj uses as well. The comment above obj already explains the convention and remains true. The filled row becomes a constant beside the helper, because two test functions use it. It sets the customer, the lines, the payments and the amounts to values that are easy to recognise in a failure.

I considered writing out the expected records for the new lists by hand, but that would repeat what invoiceFields and its neighbours settle already. The point here is agreement between two ways of reading, so the slower and simpler path is the right reference. The counts are still written down as literals, so a fault that dropped rows in both paths would not go unnoticed. Only the tests change, and the checks that exist today keep their meaning.

@@ -17,7 +17,22 @@
 // Single quotes become double quotes so that rows can be written without escaping. A row's texts
 // therefore cannot hold an apostrophe, and a row that is not valid JSON comes out as an empty
 // object rather than an error, so a typo here reads like "{}".
-QJsonObject obj(const char *text) { return QJsonDocument::fromJson(QByteArray(text).replace('\'', '"')).object(); }
+QByteArray jsonText(const char *text) { return QByteArray(text).replace('\'', '"'); }
+QJsonObject obj(const char *text) { return QJsonDocument::fromJson(jsonText(text)).object(); }
+
+// A row with every member filled, to stand beside others in a list: whatever a reader carried
+// over from it into the next row would show there.
+const char *const fullRow =
+    "{'invoice_id':'F1','invoice_code':'HDF','invoice_name':'Quầy 1','invoice_full_name':'Thu ngân',"
+    "'disp_status':'2','payment_status':'2','details':[{'invoice_detail_id':'F1-1','product_id':'PF',"
+    "'product_name':'Trà','quantity':2,'price':30000,'amount':60000,'unit_name':'Ly','tax_percent':8,"
+    "'description':'ít đá'}],'payments':[{'invoice_payment_id':'F1-P','payment_type':2,'amount':60000}],"
+    "'customer_id':'CF','customer_name':'Khách quen','customer_phone':'0900','customer_address':'Tầng 2',"
+    "'customer_code':'KF','amount':60000,'pay_amount':70000,'change_amount':10000,'product_amount':60000,"
+    "'total_amount':61000,'reduction_amount':1000,'product_reduction_amount':500,'tax_amount':4800,"
+    "'payment_by_cash':1,'payment_by_bank':2,'payment_by_prepaid':3,'payment_by_voucher':4,"
+    "'payment_by_point':5,'description':'Giao sớm','invoice_date':'2024-03-05 09:00:00',"
+    "'reg_dttm':'2024-03-05 08:59:00','account_id':'501','location_id':7}";
 
 // A row as the search gives it, through the same normalising pass.
 Invoice readInvoice(const char *row) { return InvoiceDto::fromJson(normalizeInvoiceResponse(obj(row))).toDomain(); }
@@ -479,11 +494,16 @@
         // Read from the reply's bytes, inside a list with blanks and junk around: the same record,
         // or nothing (the list is then decoded and read as above). A row that does not read is
         // left to the decoded list, which fails it.
-        const QByteArray list = "[ 7, " + QByteArray(row).replace('\'', '"') + " ,\n\"x\" ]";
+        const QByteArray list = "[ 7, " + jsonText(row.constData()) + " ,\n\"x\" ]";
         const std::optional<QList<Invoice>> direct = readInvoiceRecordList(list);
         // A row that fails makes the whole list come back empty, not shorter and not as an
         // exception.
         QCOMPARE(direct.has_value(), fromBytes && expectedFailure.isEmpty());
+        // The same row behind a full one and in front of an empty one: neither may change what it
+        // reads as, nor whether the list reads at all, and it may leave nothing for the empty one.
+        const QByteArray among = "[" + jsonText(fullRow) + "," + jsonText(row.constData()) + ",{}]";
+        const std::optional<QList<Invoice>> amongRecords = readInvoiceRecordList(among);
+        QCOMPARE(amongRecords.has_value(), direct.has_value());
         // The dashboard's rows the same way: the row reader's own, line and payment objects too.
         std::optional<InvoiceDto> expectedRow;
         try {
@@ -495,6 +515,15 @@
             QCOMPARE(directRows->size(), 1);
             QCOMPARE(directRows->first().toJson(), expectedRow->toJson());
             QVERIFY(directRows->first() == *expectedRow);
+        }
+        const std::optional<QList<InvoiceDto>> amongRows = readInvoiceDtoList(among);
+        QCOMPARE(amongRows.has_value(), directRows.has_value());
+        if (amongRows) {
+            QCOMPARE(amongRows->size(), 3);
+            QVERIFY(amongRows->at(0) == dto(fullRow));
+            QCOMPARE(amongRows->at(1).toJson(), expectedRow->toJson());
+            QVERIFY(amongRows->at(1) == *expectedRow);
+            QVERIFY(amongRows->at(2) == dto("{}"));
         }
         // A row that failed has no record to compare. The list checks stand above this return so
         // that they run for failing rows too.
@@ -510,6 +539,12 @@
         QCOMPARE(direct->size(), 1);
         QCOMPARE(direct->first().toJson(), expected->toJson());
         QVERIFY(direct->first() == *expected);
+        // Between its neighbours the row gives the same record, and they give their own.
+        QCOMPARE(amongRecords->size(), 3);
+        QVERIFY(amongRecords->at(0) == readInvoice(fullRow));
+        QCOMPARE(amongRecords->at(1).toJson(), expected->toJson());
+        QVERIFY(amongRecords->at(1) == *expected);
+        QVERIFY(amongRecords->at(2) == readInvoice("{}"));
     }
 
     // The rows of a busy shop's replies are read from the bytes, not left to the decoder; text
@@ -523,6 +558,28 @@
         // The null and the inner list are skipped, but the empty object is a valid row, so two
         // records are expected.
         QTest::newRow("rows and junk") << QByteArray("[{\"invoice_code\":\"A\"},null,[],{}]") << 2;
+        // Two keys in each row, under other names or in another order, so each row must be read by
+        // its own keys. A key that comes back in a later row is not a repeated key.
+        QTest::newRow("rows of as many keys, of other names")
+            << jsonText("[{'invoice_code':'A','amount':1},{'invoice_id':'B','pay_amount':2},"
+                        "{'amount':3,'invoice_code':'C'},{'invoice_name':'D','total_amount':4}]")
+            << 4;
+        // Lines and payments stay with the row they stand in, also when the next row has fewer of
+        // them or none.
+        QTest::newRow("lines and payments of several rows")
+            << jsonText("[{'details':[{'productId':'A','amount':1},{'productId':'B','amount':2}]},"
+                        "{'details':[{'product_id':'C','amount':3}],'payments':[{'id':'P1','amount':3}]},"
+                        "{'details':[]},{'payments':[{'id':'P2','amount':4},{'id':'P3','amount':5}]}]")
+            << 4;
+        QTest::newRow("an empty row, then a full one twice")
+            << QByteArray("[{}," + jsonText(fullRow) + "," + jsonText(fullRow) + "]") << 3;
+        // The fault is in the last row only, and the sound rows before it are not returned alone.
+        QTest::newRow("a later row that does not read")
+            << jsonText("[{'invoice_code':'A'},{'invoice_code':5}]") << -1;
+        QTest::newRow("a later row with a detail that is no object")
+            << jsonText("[{'details':[{}]},{'details':[1]}]") << -1;
+        QTest::newRow("a later row with a repeated key")
+            << jsonText("[{'amount':1},{'amount':1,'amount':2}]") << -1;
         QTest::newRow("escapes and accents")
             << QByteArray("[{\"invoice_code\":\"H\\u00d0 \\\"1\\\"\",\"customer_name\":\"Nguy\xe1\xbb\x85n\"}]") << 1;
         QTest::newRow("a trailing comma") << QByteArray("[{},]") << -1;
@@ -545,14 +602,25 @@
         QFETCH(int, records);
         const std::optional<QList<Invoice>> direct = readInvoiceRecordList(list);
         QCOMPARE(direct ? int(direct->size()) : -1, records);
-        if (!direct) return;
+        // The dashboard's reader takes the same lists and leaves the same ones to the decoder.
+        const std::optional<QList<InvoiceDto>> directRows = readInvoiceDtoList(list);
+        QCOMPARE(directRows ? int(directRows->size()) : -1, records);
+        if (!direct || !directRows) return;
         // The ordinary decoder provides the reference. Entries that are no objects are skipped
-        // here as well, so both lists line up row by row.
+        // here as well, so the lists line up row by row.
         const QJsonArray decoded = QJsonDocument::fromJson(list).array();
         QList<Invoice> expected;
-        for (const QJsonValue &row : decoded)
-            if (row.isObject()) expected.append(readInvoiceRecord(row.toObject()));
+        QList<InvoiceDto> expectedRows;
+        for (const QJsonValue &row : decoded) {
+            if (!row.isObject()) continue;
+            expected.append(readInvoiceRecord(row.toObject()));
+            expectedRows.append(InvoiceDto::fromJson(normalizeInvoiceResponse(row.toObject())));
+        }
+        QCOMPARE(int(expected.size()), records);
+        // One by one first, so a difference shows its values and not only that the lists differ.
+        for (int i = 0; i < records; ++i) QCOMPARE(direct->at(i).toJson(), expected.at(i).toJson());
         QVERIFY(*direct == expected);
+        QVERIFY(*directRows == expectedRows);
     }
 
     // The row's writer gives back what was read: written and read again, a row is the same record
@@ -595,6 +663,17 @@
         const InvoiceDto again = InvoiceDto::fromJson(normalizeInvoiceResponse(json));
         QCOMPARE(again, once);
         QCOMPARE(again.toDomain(), once.toDomain());
+        // As text the written row is one that the readers of a reply's bytes take too. It stands
+        // twice in the list, so the second must read like the first.
+        const QByteArray written = QJsonDocument(QJsonArray{json, json}).toJson(QJsonDocument::Compact);
+        const std::optional<QList<InvoiceDto>> writtenRows = readInvoiceDtoList(written);
+        QVERIFY(writtenRows.has_value());
+        QCOMPARE(writtenRows->size(), 2);
+        for (const InvoiceDto &writtenRow : *writtenRows) QVERIFY(writtenRow == once);
+        const std::optional<QList<Invoice>> writtenRecords = readInvoiceRecordList(written);
+        QVERIFY(writtenRecords.has_value());
+        QCOMPARE(writtenRecords->size(), 2);
+        for (const Invoice &record : *writtenRecords) QVERIFY(record == once.toDomain());
         // The default of -1 is returned for a missing key, a text or a number with a fraction, so
         // this also proves that the amount was written as a whole number.
         QCOMPARE(json.value("amount").toInteger(-1), amount);
